The PDF analysis tests only cover a run into empty accumulators, on a file that stays unchanged after it is opened. The driver shares its accumulators with other analyzers, so an analysis that overwrote their entries would still pass. We want the tests to pin that entries gathered earlier survive and that the document's output follows them, also for locked, empty, non-PDF and decoder-stopping files. They should also show that the opened item is what gets read when its path is replaced or the file grows, and that a stopped decoder does not spoil the next document.

The helper `analyze` is the way the existing cases around it reach `analyzePDF`. It creates an empty `Accumulators`, opens the path with `test::openedItem`, passes `test::sharedDecoder()` and returns the accumulators. Its comment says the accumulators are fresh so that a result holds only that file's output. That suits checks of rows and titles, but it fixes the starting state of the run to empty.

The contract is wider than that. `Accumulators` is owned by the driver, and its declaration says that every analyzer only appends to the lists and sets raw entries, where a later write to a key replaces the earlier value. With an empty start, appending to a list and assigning a whole new list give the same result. The present tests therefore cannot distinguish a correct analysis from one that discards what other analyzers found.

A concrete input shows this. Suppose `analyzePDF` built a local vector of sections and assigned it to `accumulators.sections`. For `pdf/letter_contacts.pdf` the present helper would still return "Document", "Document Structure" and "PDF Content Analysis", and the title check would pass. If the accumulators start with one section titled "Earlier Section", the correct result has four sections, and the faulty one has three. Only the second starting state exposes the error.

So I want a second run of the same file into accumulators that already hold one section, one raw entry, one summary item and one finding. The expected value should not be written out again by hand. The fresh run already gives what the file adds alone, so the expectation is the earlier entries followed by that output. `joined` builds it, using `setRaw` for the map so that the expectation follows the same replacement rule as the accumulators themselves.

Comparing two runs directly with `operator==` does not work. `InsightRow`, `InsightSection` and `PrivacyFinding` each carry a `Uuid`, and a fresh one is made for each record, so equal content from two runs compares unequal. `textOf` therefore writes the content as text without the ids: section titles with their icons, rows, summary items, findings with level and detail, and raw entries. This also gives a line-by-line diff on failure, which is the purpose `test::block` already has in the test helpers.

I considered putting the second run inside `analyze`, which would cover all callers without further calls. I prefer an explicit `expectAppends`. `analyze` then stays a plain run that the other checks can use as a reference, and the cases where the second run matters say so. The price is one line per case, plus one more analysis of that file, which goes to the same shared decoder.

The calls belong where the outcome differs, because each outcome probably takes its own way through the analysis. They cover the letter page with contact data, the table of page sizes and text structures, the locked document, the two files that report no pages, the two files that are not PDFs, the forty-page document and the file that stops the decoder. For the files that are not PDFs the output alone is empty, so the expectation is exactly the earlier entries. That is a stronger statement than the present one, which only says that empty accumulators stay empty.

Unrelated earlier entries do not exercise the replacement of raw entries, since "Earlier Entry" is not a key that the PDF analysis writes. A separate case therefore adds the A4 document after the letter page in the same accumulators. Both write "PDF Page Width Points", so the letter's 612 must give way to "595.28", and "PDF Content Web Links" must go from 1 to "0". A zero count that failed to overwrite the older value would leave the first document's number standing for the second.

The same case shows what must not be replaced. The A4 document has only a producer, so it has nothing to write under "PDF Author", and the letter's value has to remain. I compare it with the letter's own raw entry instead of repeating the text. The section titles are also spelled out there, three from the letter followed by two from the A4 page, so that the order does not rest on `joined` alone.

The second gap is in how files are opened. `analyze` opens a path and hands over the item immediately, so the path and the open descriptor always refer to the same bytes. `OpenedItem` promises more: an item renamed or replaced after the open is still the one inspected, and nothing reads past its `size()`. An analysis that went back to `item.url()` would satisfy the present lines. To test the promise I need an `analyze` that takes an item already open, and the path version can simply call it.

For the replaced path, the test copies the letter page into a `TempDir`, opens it, removes the file and writes the square page under the same name. Removing first matters, because writing over the existing file would truncate the very file the descriptor refers to. Analyzing the open item must match the letter fixture, while analyzing the path again must match the square fixture. The second check proves that the replacement really took place, so the first cannot pass by accident.

For the grown file, the test appends the whole square PDF to the opened copy. A PDF reader usually starts from the end of the data, so a complete second document there is a sharper trap than a few stray bytes. A check that `file_size` exceeds `item.size()` confirms that the file grew. I do not state what the longer file reads as when it is opened anew, because that depends on the reader's tolerance and not on this contract. Another case analyzes one open item twice, since the descriptor is shared by several readers and a first run must not use it up.

The decoder-stopping case currently checks that there are no sections and that the only raw entry is "PDF Analysis Error". It says nothing about summary items or findings, so a stray entry there would go unnoticed. I add both checks and the run after earlier entries. Then the letter page goes through the same shared decoder: `DecoderClient` promises a fresh worker for the next request, so the three sections must appear and the error entry must be absent.

None of the existing expectations needs to change. The comments on `analyze` and on the decoder-stopping case have to match their wider scope, and the standard headers used here should be included directly, above all `<fstream>` for the append. The one thing to watch is that the expectations stay independent of the file name, since the copies in the temporary directory are called "letter.pdf". The PDF output is described as coming from the document's own properties, pages and text, so that should hold.

@@ -4,6 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "test_files.h"
 
 namespace lumenscribe {
@@ -16,11 +23,55 @@
 const std::filesystem::path& kData = test::kData;
 
 // Runs analyzePDF with the shared decoder into fresh accumulators, so each result holds only this
-// file's output.
-Accumulators analyze(const std::filesystem::path& file) {
+// item's output.
+Accumulators analyze(const platform::OpenedItem& item) {
   Accumulators accumulators;
+  analyzePDF(item, test::sharedDecoder(), accumulators);
+  return accumulators;
+}
+
+// The same for a file that is opened just for this run.
+Accumulators analyze(const std::filesystem::path& file) { return analyze(test::openedItem(file)); }
+
+// Everything the accumulators hold as text, without the ids, which differ from run to run.
+std::string textOf(const Accumulators& accumulators) {
+  std::string text;
+  for (const auto& section : accumulators.sections) {
+    text += "[" + section.title + "|" + section.systemImage + "]\n" + test::block(section.rows);
+  }
+  for (const auto& item : accumulators.summaryItems) text += "Summary: " + item + "\n";
+  for (const auto& finding : accumulators.findings) {
+    text += std::string(rawValue(finding.level)) + ": " + finding.title + ": " + finding.detail +
+            "\n";
+  }
+  return text + test::block(accumulators.rawMetadata);
+}
+
+// What accumulators holding `first` must hold once `second` is added: the lists one after the
+// other, and for a raw key that both set, the value of `second`.
+Accumulators joined(Accumulators first, const Accumulators& second) {
+  first.sections.insert(first.sections.end(), second.sections.begin(), second.sections.end());
+  first.summaryItems.insert(first.summaryItems.end(), second.summaryItems.begin(),
+                            second.summaryItems.end());
+  first.findings.insert(first.findings.end(), second.findings.begin(), second.findings.end());
+  for (const auto& [key, value] : second.rawMetadata) first.setRaw(key, value);
+  return first;
+}
+
+// Analyzes `file` into accumulators that already hold another analyzer's entries, as the driver
+// does. They must stay, followed by what the file adds `alone`.
+void expectAppends(const std::filesystem::path& file, const Accumulators& alone) {
+  Accumulators earlier;
+  earlier.sections.push_back(
+      InsightSection("Earlier Section", "doc", {InsightRow("Earlier Row", "kept")}));
+  earlier.setRaw("Earlier Entry", "kept");
+  earlier.summaryItems.push_back("Earlier Item");
+  earlier.findings.push_back(
+      PrivacyFinding("Earlier Finding", "Found by another analyzer.", PrivacyLevel::sensitive));
+
+  Accumulators accumulators = earlier;
   analyzePDF(test::openedItem(file), test::sharedDecoder(), accumulators);
-  return accumulators;
+  EXPECT_EQ(textOf(accumulators), textOf(joined(earlier, alone)));
 }
 
 // Reads a single section's rows back by looking up its own title.
@@ -69,6 +120,7 @@
   // Email addresses are a notice, web links only neutral.
   EXPECT_EQ(result.findings[2].level, PrivacyLevel::notice);
   EXPECT_EQ(result.findings[5].level, PrivacyLevel::neutral);
+  expectAppends(kData / "pdf/letter_contacts.pdf", result);
 }
 
 // Text structure follows the share of pages with text: all of them, half (2 of 4), one of four, or
@@ -96,6 +148,7 @@
   for (const auto& [file, expected] : cases) {
     SCOPED_TRACE(file);
     const Accumulators result = analyze(kData / "pdf" / file);
+    expectAppends(kData / "pdf" / file, result);
     ASSERT_GE(result.sections.size(), 2u);
     const Rows rows = rowsOf(result.sections[1]);
     // Encrypted and Locked come first, so the four checked rows are at indices 2 to 5.
@@ -145,6 +198,7 @@
 // after the pages-with-text row.
 TEST(PdfAnalysis, reportsProtectionWithoutAPasswordAndSkipsWhatDoesNotOpen) {
   const Accumulators locked = analyze(kData / "health/encrypted_user_password.pdf");
+  expectAppends(kData / "health/encrypted_user_password.pdf", locked);
   ASSERT_EQ(titlesOf(locked.sections),
             (std::vector<std::string>{"Document", "Document Structure"}));
   EXPECT_EQ(rowsOf(locked.sections[0]), (Rows{{"Pages", "0"}}));
@@ -166,6 +220,7 @@
     // structure entry.
     SCOPED_TRACE(file);
     const Accumulators empty = analyze(kData / file);
+    expectAppends(kData / file, empty);
     ASSERT_EQ(titlesOf(empty.sections),
               (std::vector<std::string>{"Document", "Document Structure"}));
     EXPECT_EQ(rowsOf(empty.sections[1]),
@@ -178,6 +233,8 @@
     // A file that is not a PDF adds nothing to any accumulator, not even raw entries.
     SCOPED_TRACE(file);
     const Accumulators nothing = analyze(kData / file);
+    // Entries of other analyzers come out exactly as they went in.
+    expectAppends(kData / file, nothing);
     EXPECT_TRUE(nothing.sections.empty());
     EXPECT_TRUE(nothing.rawMetadata.empty());
     EXPECT_TRUE(nothing.findings.empty());
@@ -191,6 +248,7 @@
   // Pages 0, 2, ..., 38, 19 and 39 have text; the two addresses are on pages 0 and 39, and
   // "555-123" on page 19 and "-4567" on page 20 are no phone number across a line feed.
   const Accumulators result = analyze(kData / "pdf/forty_pages.pdf");
+  expectAppends(kData / "pdf/forty_pages.pdf", result);
   ASSERT_EQ(titlesOf(result.sections),
             (std::vector<std::string>{"Document", "Document Structure", "PDF Content Analysis"}));
   EXPECT_EQ(rowsOf(result.sections[1]).at(2),
@@ -202,7 +260,63 @@
   EXPECT_EQ(result.rawMetadata.at("PDF Content Phone-like Numbers"), "0");
 }
 
-// A file whose content stops the decoder yields no sections, only one raw entry naming the error.
+// Two documents into the same accumulators: the lists hold both outputs in order, and the second
+// document's raw entries replace the first one's under the same keys.
+TEST(PdfAnalysis, addsASecondDocumentAfterTheFirst) {
+  const Accumulators letter = analyze(kData / "pdf/letter_contacts.pdf");
+  const Accumulators a4 = analyze(kData / "pdf/a4_producer_only.pdf");
+  Accumulators both = letter;
+  analyzePDF(test::openedItem(kData / "pdf/a4_producer_only.pdf"), test::sharedDecoder(), both);
+  EXPECT_EQ(textOf(both), textOf(joined(letter, a4)));
+  EXPECT_EQ(titlesOf(both.sections),
+            (std::vector<std::string>{"Document", "Document Structure", "PDF Content Analysis",
+                                      "Document", "Document Structure"}));
+  // The letter's width of 612 points and its count of 1 web link are gone.
+  EXPECT_EQ(both.rawMetadata.at("PDF Page Width Points"), "595.28");
+  EXPECT_EQ(both.rawMetadata.at("PDF Content Web Links"), "0");
+  // The A4 document has no author, so the letter's entry stays.
+  EXPECT_EQ(both.rawMetadata.at("PDF Author"), letter.rawMetadata.at("PDF Author"));
+}
+
+// Other readers share the item's descriptor, so one run must not use it up for the next.
+TEST(PdfAnalysis, readsOneOpenedItemTwiceWithTheSameResult) {
+  const auto item = test::openedItem(kData / "pdf/forty_pages.pdf");
+  const Accumulators first = analyze(item);
+  EXPECT_EQ(first.rawMetadata.at("PDF Page Count"), "40");
+  EXPECT_EQ(textOf(analyze(item)), textOf(first));
+}
+
+// The document that was opened is the one analyzed, whatever its path leads to by then.
+TEST(PdfAnalysis, readsTheOpenedItemWhenItsPathIsReplaced) {
+  test::TempDir dir;
+  const auto file =
+      dir.write("letter.pdf", test::fileBytes(kData / "pdf/letter_contacts.pdf"));
+  const auto item = test::openedItem(file);
+  // Removed first, so that the new content is another file and not the opened one overwritten.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  dir.write("letter.pdf", test::fileBytes(kData / "pdf/square_page.pdf"));
+
+  EXPECT_EQ(textOf(analyze(item)), textOf(analyze(kData / "pdf/letter_contacts.pdf")));
+  // Opened again, the path gives the other document.
+  EXPECT_EQ(textOf(analyze(file)), textOf(analyze(kData / "pdf/square_page.pdf")));
+}
+
+// Bytes that arrive after the open do not count, not even a whole second document at the end,
+// where a PDF reader starts.
+TEST(PdfAnalysis, readsAnItemThatGrowsAsItWasOpened) {
+  test::TempDir dir;
+  const auto file =
+      dir.write("letter.pdf", test::fileBytes(kData / "pdf/letter_contacts.pdf"));
+  const auto item = test::openedItem(file);
+  std::ofstream(file, std::ios::binary | std::ios::app)
+      << test::fileBytes(kData / "pdf/square_page.pdf");
+  ASSERT_GT(std::filesystem::file_size(file), static_cast<std::uintmax_t>(item.size()));
+
+  EXPECT_EQ(textOf(analyze(item)), textOf(analyze(kData / "pdf/letter_contacts.pdf")));
+}
+
+// A file whose content stops the decoder adds one raw entry naming the error and nothing else. The
+// next document is read as if nothing had happened.
 TEST(PdfAnalysis, turnsADecoderThatStopsIntoARawEntry) {
   test::TempDir dir;
   const auto file = dir.write("crash.pdf", "LUMENSCRIBE TEST: CRASH THE DECODER\n%PDF-1.7\n");
@@ -210,6 +324,14 @@
   EXPECT_TRUE(result.sections.empty());
   EXPECT_EQ(result.rawMetadata,
             (RawMetadata{{"PDF Analysis Error", "The decoder stopped on this file."}}));
+  EXPECT_TRUE(result.summaryItems.empty());
+  EXPECT_TRUE(result.findings.empty());
+  expectAppends(file, result);
+
+  const Accumulators next = analyze(kData / "pdf/letter_contacts.pdf");
+  EXPECT_EQ(titlesOf(next.sections),
+            (std::vector<std::string>{"Document", "Document Structure", "PDF Content Analysis"}));
+  EXPECT_EQ(next.rawMetadata.count("PDF Analysis Error"), 0u);
 }
 
 }  // namespace
